The tests that send address changes to a real responder do not judge a refused change fully. They compare the files, the resolver file and the programs that were run, but they do not look at the addresses on dev0, so a responder that readdressed the interface directly would still pass. The managers test also tries only one untrusted source, not close to the edges of its list, and does not check that the accepted change is stored. Malformed and refused changes should be judged by every trace they could leave, accepted ones by the same traces in both tests.

Two tests here start the responder under strace, take a snapshot, send changes that must be turned down, and then check that nothing moved. The snapshot consists of FilesBelow(root) and the text of the resolver file, and the third check is that StartedSince finds no execve after the recorded time. The addresses on dev0 are read only after the good change, where the test looks for 10.77.0.9/24.

That leaves a hole in the refusing half. A program does not need to start another program to give an interface an address, because a process can do so through the kernel directly. If the responder did that for a malformed request and then stopped before it stored anything, the files would be equal, the resolver would be equal and the execve list would be empty. I have no sign that it does this, but the test would not notice, and the address is the very thing that a SetAddress is about.

Take the row with the mask 255.0.255.0 and the address 10.77.0.9, and suppose that the responder wrongly set the address by a direct kernel call while still tracing the drop. Under the present checks every comparison holds and the test passes. With dev0 in the comparison, the list taken beforehand is 10.77.0.2/24, and the later list contains 10.77.0.9/24 or has lost the old entry, so the two differ and the test fails.

I want the list of addresses rather than the raw output of ip. The raw output also carries link flags and other details that have nothing to do with the change. Taking the word after each "inet" gives entries such as 10.77.0.2/24, which compare well and read well in a failure message. The same helper makes the check after init stricter: it can demand that 10.77.0.2/24 is the only IPv4 address on dev0, where the present search for the text only shows that it is among them. The device namespace sets dev0 up with that one address, so the stricter form holds.

A comparison of lists has its own trap. If nsenter or ip failed both times, both lists would be empty and would compare equal. The check for an untouched device therefore also demands that the later list is not empty. That is safe, because the device has just answered a search and dev0 must hold an address by then.

The simplest way to close the hole would be to add one more snapshot variable and one more comparison to each of the two tests. I prefer not to. Both tests already carry their own copy of the strace command line, the quoting loop, the wait for the MAC, the snapshots and the final checks, and the copies have drifted apart. The malformed batch ends by looking for IP=10.77.0.9 in NetSet.ini, while the managers test does not look at the stored settings after its accepted change. A third parallel snapshot would invite the same drift again.

So I put one boot of the traced responder into a class, CTracedResponder, that owns the process, the trace path and the state to compare with. WaitForAnswer searches for the MAC, then takes the state, then records the time. That order matters: the responder re-applies its stored settings before it answers, and whatever it runs for that must carry an earlier time stamp than the one from which StartedSince counts.

The order of destruction matters as well. CStopInside has to ask the program inside the PID namespace to stop before the child process object goes, since unshare waits for its child. Members are destroyed in the reverse of their declaration, so the stop member comes after the responder member, which gives the order that the local variables have today. The device namespace is still a local of the test, declared before the responder, so it outlives both.

The checks become two methods. ExpectUntouched compares files, resolver and addresses and demands an empty list of started programs. ExpectApplied waits for the new nameserver line, waits for an execve in the trace, and then looks for the address on dev0 and the IP in NetSet.ini. In the managers test the trace is at present read once after the resolver has changed. It now gets the same wait as in the other test, which is right because strace writes its log independently of the resolver file, and a program still has to appear for the check to pass.

For the refusals I keep the rule that the output is read first and the state compared afterwards. Comparing too early would prove nothing, because the request might still be waiting in the socket. ExpectLines reads until the wanted number of lines hold the text: std::size(hostile) for the malformed batch, and one for each refused source. It keeps everything read during the boot, so a failure shows the whole output, as the managers test does now. SCOPED_TRACE names the keys of the current boot in place of the keys that are streamed into the messages today.

The managers list deserves sharper sources too. Its second boot uses 10.77.0.0/30 and 10.77.0.200, and the only refused source is 10.77.0.5. The /30 covers 10.77.0.0 to 10.77.0.3, so the first address outside it is 10.77.0.4. A range check that went one address too far would accept 10.77.0.4 and still refuse 10.77.0.5, and the present test would pass.

The single address has a similar edge. The text 10.77.0.20 is the beginning of 10.77.0.200, so a comparison of texts that stopped at the shorter one would let 10.77.0.20 through. With a correct list both new sources are refused, and the expected text follows the form already in use, for example "SetAddress refused: 10.77.0.20 is not in managers". Each source has to be an address of dh0 before BroadcastFrom can bind to it, so all three are added in the set-up.

I leave the boot with commissionMinutes=0 with its one source, 10.77.0.1. An untrusted source sent there would fail two conditions at once, and which of the two refusals the responder traces first is not something that this test states. Guessing that order would tie the test to a detail that nobody has asked for. That boot gains the address comparison all the same, because it goes through the same method.

The blank DNS test keeps its plain responder without strace, since it is about the reply to set-address and the untouched resolver. Only its look at dev0 moves to the shared helper, which compares whole entries and not a piece of the output. For 10.77.0.9/24 that gives the same answer. I do not demand that 10.77.0.2/24 is gone after an accepted change in any of the tests, because no present check says so and it would have to be confirmed first.

What the tests pin down afterwards can be said briefly. A malformed or refused change leaves the root, the resolver file, the addresses on dev0 and the list of started programs as they were. An accepted change shows in the resolver file, in the trace, on dev0 and in NetSet.ini, in both tests that send one to a traced responder. The program itself is not touched, and no existing check is given up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,24 @@
     return mac;
 }
 
+// dev0's IPv4 addresses with their prefix lengths, such as "10.77.0.2/24".
+std::vector<std::string> Dev0Addresses(const CDeviceNamespace& device) {
+    std::istringstream words(
+        RunShell("nsenter -t " + device.Pid() + " -n ip -4 addr show dev dev0"));
+    std::vector<std::string> addresses;
+    std::string word;
+    while (words >> word) {
+        // Only the word after "inet" is kept: the flags and lifetimes around it are not settings.
+        if (word == "inet" && words >> word) addresses.push_back(word);
+    }
+    return addresses;
+}
+
+bool Dev0Holds(const CDeviceNamespace& device, const std::string& address) {
+    const auto held = Dev0Addresses(device);
+    return std::find(held.begin(), held.end(), address) != held.end();
+}
+
 // Follows one set of settings through three stages: init takes them from dev0, show reports them
 // from the files, and a search gets them from the running responder. The same address and MAC must
 // come out of show and of the search.
@@ -72,9 +91,7 @@
     EXPECT_NE(init.out.find("wrote " + root + "/registry.ini\n"), std::string::npos) << init.out;
     EXPECT_NE(init.out.find("wrote " + root + "/d/encoder/Encoder.cfg\n"), std::string::npos);
     // Laying out changes no setting of the interface.
-    EXPECT_NE(RunShell("nsenter -t " + device.Pid() + " -n ip -4 addr show dev dev0")
-                  .find("10.77.0.2/24"),
-              std::string::npos);
+    EXPECT_EQ(Dev0Addresses(device), std::vector<std::string>{"10.77.0.2/24"});
 
     const auto show = RunProgram(device.Enter({kCtl, "device", "show", "--json", "--root", root}));
     ASSERT_EQ(show.ExitCode(), 0) << show.out << show.err;
@@ -207,8 +224,111 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// First sends a batch of malformed changes and shows that files, resolver and process list stay as
-// they were, then sends one well-formed change over the same path. The second half gives the first
+// What an accepted address change alters, as it is at one moment.
+struct DeviceState {
+    std::map<std::string, std::string> files;  // below the root
+    std::string resolver;
+    std::vector<std::string> addresses;  // on dev0
+};
+
+// One boot of a device that init laid out: the responder under strace, in a PID namespace of its
+// own, because an accepted change ends in a real reboot, which ends only that namespace.
+class CTracedResponder {
+public:
+    CTracedResponder(const CDeviceNamespace& device, const std::string& root,
+                     const std::string& resolver, const std::string& trace)
+        : device(device),
+          root(root),
+          resolver(resolver),
+          trace(trace),
+          responder({"/bin/sh", "-c", Command(device, trace)}, {"KORVANE_ROOT=" + root}),
+          stop(device, "korvanectl") {}
+
+    // Waits for the first answer to a search, then takes the state and the time that
+    // ExpectUntouched compares with. False if the device never answers.
+    bool WaitForAnswer() {
+        mac = MacOnceAnswering();
+        if (mac.empty()) return false;
+        before = State();
+        // Programs that the responder ran while it re-applied its stored settings have earlier
+        // stamps, so StartedSince leaves them out.
+        since = Now();
+        return true;
+    }
+    const std::string& Mac() const { return mac; }
+
+    // Reads the responder's output until `count` more lines hold `text`.
+    void ExpectLines(const std::string& text, std::size_t count = 1) {
+        std::size_t found = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string line = responder.NextLine(100ms);
+            seen += line + "\n";
+            if (line.find(text) != std::string::npos) ++found;
+            return found == count;
+        })) << found
+            << " of " << count << " lines with \"" << text << "\" in:\n"
+            << seen;
+    }
+
+    // Nothing written, set or run since WaitForAnswer. Call it only after ExpectLines has seen
+    // each request handled, or the comparison may simply come too early.
+    void ExpectUntouched() const {
+        const DeviceState after = State();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.resolver, before.resolver);
+        // Two failed readings would compare equal, so dev0 has to hold something.
+        EXPECT_FALSE(after.addresses.empty());
+        EXPECT_EQ(after.addresses, before.addresses);
+        // Anything run for one of the requests, a shell or ip for instance, would appear here.
+        EXPECT_EQ(StartedSince(ReadFileText(trace), since), std::vector<std::string>{});
+    }
+
+    // All traces of a change to `ip`/24 and the DNS server `dns` that was sent after `sentFrom`.
+    void ExpectApplied(const std::string& ip, const std::string& dns, double sentFrom) const {
+        EXPECT_TRUE(WaitUntil([&] {
+            return ReadFileText(resolver).find("nameserver " + dns + "\n") != std::string::npos;
+        }));
+        // Waits on its own, since the trace is a separate file from the resolver. It also proves
+        // that an empty list in ExpectUntouched was not due to a log that records nothing.
+        EXPECT_TRUE(
+            WaitUntil([&] { return !StartedSince(ReadFileText(trace), sentFrom).empty(); }));
+        EXPECT_TRUE(Dev0Holds(device, ip + "/24"));
+        const std::string stored = ReadFileText(root + "/d/encoder/NetSet.ini");
+        EXPECT_NE(stored.find("IP=" + ip), std::string::npos) << stored;
+    }
+
+private:
+    static std::string Command(const CDeviceNamespace& device, const std::string& trace) {
+        std::string command = "exec";
+        // Single quotes keep each word whole for /bin/sh, so no word may contain a single quote
+        // itself.
+        for (const auto& word : device.Enter(
+                 {"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "--mount-proc",
+                  "/usr/bin/strace", "-f", "-ttt", "-e", "trace=execve", "-o", trace, kCtl,
+                  "responder", "--verbose"})) {
+            command += " '" + word + "'";
+        }
+        // The exec replaces the shell with the responder's command line, and 2>&1 joins its error
+        // output to the output that NextLine() reads.
+        return command + " 2>&1";
+    }
+    DeviceState State() const {
+        return {FilesBelow(root), ReadFileText(resolver), Dev0Addresses(device)};
+    }
+
+    const CDeviceNamespace& device;
+    std::string root, resolver, trace;
+    CChildProcess responder;
+    // Declared after `responder`, so it is destroyed first, while the process still exists.
+    CStopInside stop;
+    std::string mac, seen;
+    DeviceState before;
+    double since = 0;
+};
+
+// First sends a batch of malformed changes and shows that files, resolver, dev0's addresses and
+// process list stay as they were, then sends one well-formed change over the same path. The second
+// half gives the first
 // its meaning: it shows that the request format, the trace and the file checks do react when a
 // change is accepted.
 TEST(KorvanectlDevice, HostileAddressChangesWriteNothingAndRunNothingAndAGoodOneIsApplied) {
@@ -223,26 +343,9 @@
         RunProgram(device.Enter({kCtl, "device", "init", "--interface", "dev0", "--root", root}))
             .ExitCode(),
         0);
-    // A PID namespace of its own: the good request ends in a real reboot, which ends only it.
-    std::vector<std::string> inside = device.Enter(
-        {"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "--mount-proc", "/usr/bin/strace",
-         "-f", "-ttt", "-e", "trace=execve", "-o", trace, kCtl, "responder", "--verbose"});
-    std::string command = "exec";
-    // Single quotes keep each word whole for /bin/sh, so no word may contain a single quote
-    // itself.
-    for (const auto& word : inside) command += " '" + word + "'";
-    // The exec replaces the shell with the responder's command line, and 2>&1 joins its error
-    // output to the output that NextLine() reads below.
-    CChildProcess responder({"/bin/sh", "-c", command + " 2>&1"}, {"KORVANE_ROOT=" + root});
-    // Declared after `device` and `responder`, so it is destroyed first, while both still exist.
-    const CStopInside stop(device, "korvanectl");
-    const std::string mac = MacOnceAnswering();
-    ASSERT_FALSE(mac.empty()) << "the device never answered";
-    const auto before = FilesBelow(root);
-    const std::string resolverBefore = ReadFileText(resolver);
-    // Programs that the responder ran while it re-applied its stored settings have earlier stamps,
-    // so StartedSince leaves them out.
-    const double hostileFrom = Now();
+    CTracedResponder responder(device, root, resolver, trace);
+    ASSERT_TRUE(responder.WaitForAnswer()) << "the device never answered";
+    const std::string& mac = responder.Mac();
 
     // Texts for address, gateway, mask and DNS server. Each row below changes exactly one of them,
     // so a drop can only be due to that field.
@@ -280,40 +383,14 @@
         // the number of rows, not the order of the answers.
         peer.Broadcast(HandMadeSetAddress(mac, c.ip, c.gateway, c.mask, c.dns), 5001, out);
     }
-    constexpr char kDropped[] = "SetAddress dropped: malformed address";
-    std::size_t dropped = 0;
-    std::string seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string line = responder.NextLine(100ms);
-        seen += line + "\n";
-        // Counts one drop for each output line that holds the text. The wait ends as soon as the
-        // count reaches the number of rows.
-        if (line.find(kDropped) != std::string::npos) ++dropped;
-        return dropped == std::size(hostile);
-    })) << dropped
-        << " dropped of " << std::size(hostile) << ":\n"
-        << seen;
-    // Valid only after the wait above: once every drop has been traced, each request has been
-    // handled, and an unchanged root is no longer just a matter of comparing too early.
-    EXPECT_EQ(FilesBelow(root), before);
-    EXPECT_EQ(ReadFileText(resolver), resolverBefore);
+    // One drop for each row: after that, every request has been handled.
+    responder.ExpectLines("SetAddress dropped: malformed address", std::size(hostile));
+    responder.ExpectUntouched();
+
+    // The same path with good texts: the trace sees what runs, the resolver file changes.
     const double goodFrom = Now();
-    // Anything the responder had run for one of these requests, a shell or ip for instance, would
-    // appear here as an execve line.
-    EXPECT_EQ(StartedSince(ReadFileText(trace), hostileFrom), std::vector<std::string>{});
-
-    // The same path with good texts: the trace sees what runs, the resolver file changes.
-    peer.Broadcast(HandMadeSetAddress(mac, ok[0], ok[1], ok[2], "10.77.0.60"), 5001, out);
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadFileText(resolver).find("nameserver 10.77.0.60\n") != std::string::npos;
-    }));
-    // Waits on its own, since the trace is a separate file from the resolver. It also proves that
-    // an empty list above was not due to a log that records nothing.
-    EXPECT_TRUE(WaitUntil([&] { return !StartedSince(ReadFileText(trace), goodFrom).empty(); }));
-    EXPECT_NE(RunShell("nsenter -t " + device.Pid() + " -n ip -4 addr show dev dev0")
-                  .find("10.77.0.9/24"),
-              std::string::npos);
-    EXPECT_NE(ReadFileText(root + "/d/encoder/NetSet.ini").find("IP=10.77.0.9"), std::string::npos);
+    peer.Broadcast(HandMadeSetAddress(mac, ok[0], ok[1], ok[2], ok[3]), 5001, out);
+    responder.ExpectApplied(ok[0], ok[3], goodFrom);
 }
 
 // Uses the set-address command as the sender, where the tests before and after it send hand-made
@@ -345,9 +422,7 @@
                                  "--interface", "dh0"});
     EXPECT_EQ(run.ExitCode(), 0) << run.out << run.err;
     EXPECT_NE(run.out.find("AddressApplied received from 10.77.0.9"), std::string::npos) << run.out;
-    EXPECT_NE(RunShell("nsenter -t " + device.Pid() + " -n ip -4 addr show dev dev0")
-                  .find("10.77.0.9/24"),
-              std::string::npos);
+    EXPECT_TRUE(Dev0Holds(device, "10.77.0.9/24"));
     EXPECT_EQ(ReadFileText(resolver), resolverBefore) << "no DNS command with 0.0.0.0";
     const std::string stored = ReadFileText(root + "/d/encoder/NetSet.ini");
     EXPECT_NE(stored.find("IP=10.77.0.9"), std::string::npos) << stored;
@@ -420,8 +495,10 @@
     // The text as init wrote it. Each boot starts from it, so commissionMinutes=0 from the first
     // boot is gone in the second.
     const std::string laidOut = ReadFileText(config);
-    // A second manager on the segment, which the device is not told to trust.
-    RunShellStep("ip addr add 10.77.0.5/24 dev dh0");
+    // Other managers on the segment, which the device is not told to trust.
+    for (const char* source : {"10.77.0.4", "10.77.0.5", "10.77.0.20"}) {
+        RunShellStep("ip addr add " + std::string(source) + "/24 dev dh0");
+    }
     const std::string change[] = {"10.77.0.9", "0.0.0.0", "255.255.255.0", "10.77.0.60"};
 
     // One boot of the device with `keys` added to its section "service"; the refusals it traces
@@ -431,64 +508,42 @@
                           const std::vector<std::pair<std::string, std::string>>& refused,
                           bool good) {
         WriteFileText(config, laidOut + keys);
+        // Names the boot in each failure below.
+        SCOPED_TRACE(keys);
         // Both boots use the same path; strace empties the file when it starts, so the log holds
-        // only the current boot.
-        const std::string trace = dir.File("execve.log");
-        std::vector<std::string> inside = device.Enter(
-            {"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "--mount-proc",
-             "/usr/bin/strace", "-f", "-ttt", "-e", "trace=execve", "-o", trace, kCtl, "responder",
-             "--verbose"});
-        std::string command = "exec";
-        for (const auto& word : inside) command += " '" + word + "'";
-        CChildProcess responder({"/bin/sh", "-c", command + " 2>&1"}, {"KORVANE_ROOT=" + root});
-        // Destroyed when the lambda returns, which ends this boot's responder before the next call
-        // starts another on the same root.
-        const CStopInside stop(device, "korvanectl");
-        const std::string mac = MacOnceAnswering();
-        ASSERT_FALSE(mac.empty()) << keys << ": the device never answered";
-        const auto before = FilesBelow(root);
-        const std::string resolverBefore = ReadFileText(resolver);
-        const double refusedFrom = Now();
+        // only the current boot. Destroyed when the lambda returns, which ends this boot's
+        // responder before the next call starts another on the same root.
+        CTracedResponder responder(device, root, resolver, dir.File("execve.log"));
+        ASSERT_TRUE(responder.WaitForAnswer()) << "the device never answered";
         // The same bytes serve for the refused and the accepted sends, so only the sender and the
         // window can make the difference.
-        const auto request = HandMadeSetAddress(mac, change[0], change[1], change[2], change[3]);
-        std::string seen;
+        const auto request =
+            HandMadeSetAddress(responder.Mac(), change[0], change[1], change[2], change[3]);
         for (const auto& [source, expected] : refused) {
             BroadcastFrom(source, "dh0", request);
-            // clang 14 cannot capture a structured binding in a lambda.
-            const std::string& wanted = expected;
             // Waits for each refusal before the next source sends, so an expected text is matched
             // to its own request.
-            EXPECT_TRUE(WaitUntil([&] {
-                const std::string line = responder.NextLine(100ms);
-                seen += line + "\n";
-                return line.find(wanted) != std::string::npos;
-            })) << keys << "from " << source << ": no \"" << expected << "\" in:\n" << seen;
+            responder.ExpectLines(expected);
         }
-        EXPECT_EQ(FilesBelow(root), before) << keys;
-        EXPECT_EQ(ReadFileText(resolver), resolverBefore) << keys;
-        EXPECT_EQ(StartedSince(ReadFileText(trace), refusedFrom), std::vector<std::string>{})
-            << keys;
+        responder.ExpectUntouched();
         // With the window closed there is no source left that could succeed, so that boot ends
         // after the refusals.
         if (!good) return;
         const double goodFrom = Now();
         BroadcastFrom("10.77.0.1", "dh0", request);
-        EXPECT_TRUE(WaitUntil([&] {
-            return ReadFileText(resolver).find("nameserver 10.77.0.60\n") != std::string::npos;
-        }));
-        EXPECT_FALSE(StartedSince(ReadFileText(trace), goodFrom).empty());
-        EXPECT_NE(RunShell("nsenter -t " + device.Pid() + " -n ip -4 addr show dev dev0")
-                      .find("10.77.0.9/24"),
-                  std::string::npos);
+        responder.ExpectApplied(change[0], change[3], goodFrom);
     };
     // A window of none: not even its manager changes it.
     boot("commissionMinutes=0\nmanagers=10.77.0.1\n",
          {{"10.77.0.1", "SetAddress refused: commissioning window closed (commissionMinutes 0)"}},
          false);
-    // An hour's window: the other source is refused, the manager's change is applied.
+    // An hour's window: the other sources are refused, the manager's change is applied. 10.77.0.4
+    // is the first address above the /30, and 10.77.0.20 is how the text 10.77.0.200 begins.
     boot("commissionMinutes=60\nmanagers=10.77.0.0/30, 10.77.0.200\n",
-         {{"10.77.0.5", "SetAddress refused: 10.77.0.5 is not in managers"}}, true);
+         {{"10.77.0.4", "SetAddress refused: 10.77.0.4 is not in managers"},
+          {"10.77.0.5", "SetAddress refused: 10.77.0.5 is not in managers"},
+          {"10.77.0.20", "SetAddress refused: 10.77.0.20 is not in managers"}},
+         true);
 }
 
 }  // namespace
